Pressing Stop on a search should end it quietly and soon, but the handling of failed replies only half respects it. During the pause after a 5xx reply, only a stop of the thread itself cuts the pause short. The user's own stop goes unnoticed, and the run is then told to try again. A 401, a final 5xx or an unreadable reply still opens a message box after a stop, and a rate-limit wait still writes its text. After either kind of stop, these steps should show nothing more, and the pause should end within about a second.

A run can be stopped in two ways. The owner can call `requestStop()`, which sets the thread's flag, or the user can press a button, which a run with a stop of its own reports through its override of `stopAsked()`. The base version of `stopAsked()` returns just `stopRequested()`, so it is the wider of the two questions. The reply-handling helpers here ask the narrower one or none at all, and that is the root of the problem.

The clearest case is the pause in `serviceFailure`. It is one call to `sleepMs` with the whole of `serverErrorPauseSeconds`, and its result is false only when the thread was asked to stop. The user's stop does not touch that flag, so the sleep runs its full length and the function returns `FailureStep::Again`. That answer tells the caller to repeat a request for a run that the user has already ended.

Take a first 503 in a row, with the user pressing Stop 1.2 seconds into the pause. Under the present lines the remaining 3.8 seconds pass, `sleepMs` returns true and the result is `Again`. Under the new lines the pause is five sleeps of one second. The second sleep ends at about 2 seconds, the check before the third sees the stop, and the result is `End` without a message.

The message boxes have a related gap. For a 401, `serviceFailure` shows "Twitter refused the request: " plus the detail without asking whether the run was stopped, and the last 5xx in a row does the same with its own text. If Stop is pressed while the request is still under way and a 401 then arrives, the user gets a box about a run that they have just ended. With a check directly after the `None` return, the same reply gives `End` and no box.

I put that check after the `None` return and not before it. A reply that is neither 401 nor 5xx is not a service failure, and callers should go on getting `None` for it even when a stop is pending. The reset of `m_serverErrors` for such replies also stays ahead of the check. When a stop is found, the counter is not raised, which does no harm because the result is `End`.

`showUnreadable` only tells the user why a run ends, so after a stop it has nothing useful to say. It returns at once when `stopAsked()` is true. This matches the intent for the class as a whole, which is that a stopped run goes through its normal ending steps without further messages. The choice between the two texts by status is unchanged for a run that is not stopped.

In `waitForReset`, the condition is `stopped() || stopRequested()`. Callers probably pass a check that already covers the user's stop, but the helper should not depend on that, so I use `stopAsked()` in its place. The other gap is that `showText` runs before any check, so a run that is already stopped still writes a new waiting text into the window. I build the combined condition first and return false before computing the wait or showing anything. With a reset time that has passed and a minimum of 60, an unstopped run still waits on the basis of 60 seconds and shows the same text, while a stopped one returns false and shows nothing.

For the pause itself I considered reusing `Request::waitForReset`, since it already sleeps in seconds and checks for a stop. It makes one more sleep than the number it is given, however, so the pause would have to pass `serverErrorPauseSeconds - 1`. That reads like a mistake, and it borrows a function meant for rate limits. A small function in the existing anonymous namespace says what is meant, and it needs no new declaration in the class.

Another option is to have the user's stop call `requestStop()` as well, so that the long sleep would wake by itself. That would change what the user's stop does to transfers and belongs with whoever owns the flag, not with this helper. Polling once per second is the same rhythm that the rate-limit wait uses, and a delay of up to a second is acceptable after pressing a button. The owner's stop still ends the current sleep immediately, because `sleepMs` keeps returning false for it.

The helper asks `stopped` before each sleep and once more after the last. The final check matters because a stop during the fifth second would otherwise slip through and come back as `Again`. The total asked of the clock for an undisturbed pause stays at 5000 ms, now as five calls of `realSleepMs(1000)`. A test clock that moves its own time on by the given amount therefore ends at the same moment. A test that counts individual sleeps would notice the difference, so that still has to be checked.

The callers should fit the new results. The profile downloader acts on `Again` only when it is not stopped, so getting `End` for a stopped run leads it down the same path as before. The searches switch on the step, and `End` is already the answer that they get for a stop of the thread during the pause. The comment about the three tries needs a mention of the stop, and the description at the top of the source should state the rule for these helpers.

Tests should use a run whose `stopAsked()` reports a flag other than the thread's. One should set that flag during the second sleep after a 503 and expect `End`, no message and no further sleep. Others should set it before a 401, before a third 5xx in a row and before an unreadable reply, and expect no message box. One more should call `waitForReset` with the flag set and expect false without any text shown. Finally, an undisturbed 503 should still give `Again` after five seconds of clock time, and an unstopped 401 should still show its message.

@@ -4,7 +4,9 @@
  * busy time-out, calls work(), and then releases the transaction, the writer and the connection in
  * that order. Helpers for the run's code write rows through a writer made on first use, optionally
  * inside one transaction, and report database errors. They also decide whether to retry, end or
- * ignore a failed reply, and wait for rate limits by the run's clock.
+ * ignore a failed reply, and wait for rate limits by the run's clock. Once the run is asked to
+ * stop, by its owner or by the user, these reply helpers show nothing more and their waits end
+ * within about a second.
  */
 #include "search/accountrun.h"
 
@@ -177,10 +179,27 @@
     return !message || message->isEmpty() ? status : status + QStringLiteral(" - ") + *message;
 }
 
+// Pauses for `seconds` sleeps of one second each through `sleepSecond`. `stopped` is asked before
+// every sleep and once after the last, so a stop that does not wake the sleep itself still ends the
+// pause within a second. False when the pause ended on a stop: `stopped` said so, or a sleep
+// reported one by returning false.
+bool pauseUnlessStopped(int seconds, const std::function<bool()> &sleepSecond,
+                        const std::function<bool()> &stopped)
+{
+    for (int i = 0; i < seconds; ++i) {
+        if (stopped() || !sleepSecond())
+            return false;
+    }
+    return !stopped();
+}
+
 } // namespace
 
 void AccountRun::showUnreadable(const ServiceReply &reply)
 {
+    // A stopped run ends anyway; why its last reply was of no use is no news to the user.
+    if (stopAsked())
+        return;
     // A 2xx body that could not be read is a reply problem; any other status is reported as a
     // refusal.
     if (reply.status >= 200 && reply.status <= 299)
@@ -197,14 +216,18 @@
         m_serverErrors = 0;
     if (reply.status != 401 && !serverError)
         return FailureStep::None;
+    // The stop may have come while the request was under way: the run ends without a message and
+    // without a pause.
+    if (stopAsked())
+        return FailureStep::End;
 
     const QString detail = statusDetail(reply);
     if (reply.status == 401) {
         m_host.showMessage(QStringLiteral("Twitter refused the request: ") + detail);
         return FailureStep::End;
     }
-    // With three tries: the first and second 5xx in a row pause and return Again; the third shows
-    // the message, resets the count and returns End.
+    // With three tries: the first and second 5xx in a row pause and return Again, or End when a
+    // stop comes during the pause; the third shows the message, resets the count and returns End.
     if (++m_serverErrors >= serverErrorTries) {
         m_serverErrors = 0;
         m_host.showMessage(
@@ -212,10 +235,12 @@
             QStringLiteral("); the run was stopped."));
         return FailureStep::End;
     }
-    // sleepMs() returns false when a stop came during the pause.
-    if (!sleepMs(m_options.clock->realSleepMs(serverErrorPauseSeconds * 1000)))
-        return FailureStep::End;
-    return FailureStep::Again;
+    // sleepMs() returns false only for a stop of the thread. The user's stop does not end a sleep,
+    // so the pause is made of short ones with a look at stopAsked() around each.
+    const bool pausedToTheEnd = pauseUnlessStopped(
+        serverErrorPauseSeconds, [this] { return sleepMs(m_options.clock->realSleepMs(1000)); },
+        [this] { return stopAsked(); });
+    return pausedToTheEnd ? FailureStep::Again : FailureStep::End;
 }
 
 qint64 AccountRun::nowSeconds() const
@@ -227,11 +252,15 @@
                               const std::function<bool()> &stopped,
                               const std::function<void(const QString &)> &showText)
 {
-    // For example, a reset that has already passed gives a wait of 0, so a minimum of 60 makes it
+    // The caller's own condition, or any stop of the run, the user's included.
+    const auto stopNow = [this, &stopped] { return stopped() || stopAsked(); };
+    // A run that is already stopped does not wait, so it must not announce a wait either.
+    if (stopNow())
+        return false;
+    // For example, a reset that passed long ago gives a wait below 0, so a minimum of 60 makes it
     // 60 s.
     const qint64 seconds = std::max(limit.waitSeconds(nowSeconds()), minimumSeconds);
     showText(rateLimitWaitText(m_options.clock->now().addSecs(seconds)));
     return Request::waitForReset(
-        seconds, [this](int ms) { return sleepMs(m_options.clock->realSleepMs(ms)); },
-        [this, &stopped] { return stopped() || stopRequested(); });
-}
+        seconds, [this](int ms) { return sleepMs(m_options.clock->realSleepMs(ms)); }, stopNow);
+}
